The shared random source can be given values to hand out ahead of its own, with separate queues for integers, floats and sphere points, but no random test ever queues anything. The headless runner relies on this, so a slip in it would go unnoticed. Please cover it. Queued values should come first and in order, out-of-range numbers should be clamped, and points outside the unit sphere should land on its surface. An empty queue should leave its kind to the source, whose stream must not have advanced. Reseeding or replacing the source should drop what is still queued.

The random service has two ways to hand out chosen values. One is the Scripted source, which ScriptedSourceGivesItsValuesInOrderClampedThenFallsBack already exercises. The other is the set of process-wide queues filled by queueInts, queueFloats and queueSpheres, which random.h describes as values handed out before the source's own. The Random tests set up the shared source only through random::seed and random::setSource, so nothing here would fail if the queues lost their order, skipped the clamp or leaked into the next test.

The header's promises are precise enough to test as they stand. There is one queue per kind, a number outside the asked range is clamped into it, a point outside the unit sphere is pulled onto its surface, and both setSource and seed empty the queues. I want a check for each of these and no check for anything the header leaves open. In particular, it does not say whether a second call for the same kind appends to the values still waiting or replaces them, nor whether an empty range uses up a queued value, so I stay away from both cases.

For the numbers I seed with 11, queue the integers 4, 99 and -7 and the floats 0.25, 9.0 and -9.0, and draw the two kinds alternately. The integers should come out as 4 and 9 for [0, 10) and as -3 for [-3, 3). The floats should come out as 0.25 for [0, 1], 2.0 for [0, 2] and -1.0 for [-1, 1]. Alternating the draws means that an implementation with one common queue could not pass. The integer case gives 9 and not 10 because the upper end is exclusive, while the float range is closed and so gives exactly 2.0.

After the queues run dry, the shared source has to behave as if it had never been asked. I compare it with a separate makeSeeded(11): five integers and then a float, all with exact equality. If the queue code drew from the source and then threw that draw away, the two streams would be out of step from the first comparison. This is the same idea that the Scripted test uses for its fallback, so a reader of these tests will recognise it.

A second, smaller test covers the case where only one queue holds something. With a single 6 queued as an integer, a float draw and a sphere point must come from the source seeded with 12, and the 6 must still be there for the next integer draw. Without this test, an implementation that consults any non-empty queue for every kind could slip past, because in the alternating test both number queues are filled.

The sphere points need their own test because they are not clamped per axis. The point (0.1, -0.2, 0.3) lies inside and should come back as it is. The point (3, 0, -4) has length 5, so pulling it onto the surface gives (0.6, 0, -0.8). A per-axis clamp would give (1, 0, -1) instead, which the check rejects. I compare with near from the core fixture, since scaling a vector to unit length may leave a rounding error in the last digit, and near allows 1e-4.

That leaves the emptying of the queues, and I spread it over the three kinds. In the seeded-sequence test I queue the float 4.5 just before random::seed(42). The existing comparison with `again` then also proves that seeding drops it: a leftover 4.5 would come out as the first `a` and shift every later draw by one. The sphere test does the same with a point queued ahead of random::seed(13). For setSource, I queue the integer 6 before the Scripted source is installed. The first draw from [0, 10) gives 4 today and must still give 4, not 6.

The Scripted test is also the right place to show that the queues sit in front of whatever source is installed, and not just in front of a seeded one. Today its second draw from [0, 10) turns the scripted 99 into 9. I queue a 1 after the first draw, so the second draw must give 1 and the third must give 9. The scripted 99 therefore has to survive the queued value untouched, and the -7 that follows it is still read as -3.

I considered one long test for everything, placed next to the Scripted one. I prefer separate tests because a failure then names the broken promise, and because the two existing tests already set up the situations in which emptying matters. Repeating that setup elsewhere would only add lines.

The queues are process-wide, so a test that misbehaves could leave values behind for the next one. TearDown already calls random::seed(1), and since seeding empties the queues, that call is enough. Its comment mentions only the seed, however, so I extend it to say that the same call drops leftover queued values. Otherwise someone might later replace the call with something that restores the stream but keeps the queues.

@@ -122,7 +122,8 @@
 
 class Random : public ::testing::Test {
 protected:
-    // The process starts on seed 1; put it back for whoever runs next.
+    // The process starts on seed 1; put it back for whoever runs next. Seeding also empties the
+    // queues, so a value that a test queued and never drew goes no further.
     void TearDown() override { random::seed(1); }
 };
 
@@ -137,6 +138,8 @@
 
     // Seeding the shared source must give the same stream as a separate source with that seed,
     // compared exactly and not within a tolerance.
+    // The queued value is there to be dropped by the seeding; left over, it would come out first.
+    random::queueFloats({4.5f});
     random::seed(42);
     auto again = random::makeSeeded(42);
     auto other = random::makeSeeded(43);
@@ -206,6 +209,34 @@
     }
 }
 
+TEST_F(Random, QueuedNumbersComeFirstInOrderAndClamped) {
+    random::seed(11);
+    random::queueInts({4, 99, -7});
+    random::queueFloats({0.25f, 9.0f, -9.0f});
+    // Drawn alternately: each kind has its own queue, so neither disturbs the other's order.
+    EXPECT_EQ(random::range(0, 10), 4);
+    EXPECT_EQ(random::range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(random::range(0, 10), 9);  // the upper end is exclusive for integers
+    EXPECT_EQ(random::range(0.0f, 2.0f), 2.0f);  // and inclusive for floats
+    EXPECT_EQ(random::range(-3, 3), -3);
+    EXPECT_EQ(random::range(-1.0f, 1.0f), -1.0f);
+
+    // The queued values must not have advanced the source: it now starts from its first draw.
+    auto untouched = random::makeSeeded(11);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(random::range(0, 1000), untouched->range(0, 1000));
+    EXPECT_EQ(random::range(0.0f, 1.0f), untouched->range(0.0f, 1.0f));
+}
+
+TEST_F(Random, AQueueServesOnlyItsOwnKind) {
+    random::seed(12);
+    random::queueInts({6});
+    // The kinds with nothing queued come from the source while the integer goes on waiting.
+    auto source = random::makeSeeded(12);
+    EXPECT_EQ(random::range(0.0f, 1.0f), source->range(0.0f, 1.0f));
+    EXPECT_TRUE(near(random::insideUnitSphere(), source->insideUnitSphere()));
+    EXPECT_EQ(random::range(0, 10), 6);
+}
+
 TEST_F(Random, InsideUnitSphereStaysInsideAndFillsIt) {
     random::seed(3);
     int octants[8] = {};
@@ -225,13 +256,31 @@
     for (int n : octants) EXPECT_GT(n, 300);
 }
 
+TEST_F(Random, QueuedSpherePointsComeFirstAndOutsideOnesLandOnTheSurface) {
+    random::queueSpheres({Vec3(0.0f, 1.0f, 0.0f)});  // dropped by the seeding
+    random::seed(13);
+    random::queueSpheres({Vec3(0.1f, -0.2f, 0.3f), Vec3(3.0f, 0.0f, -4.0f)});
+    EXPECT_TRUE(near(random::insideUnitSphere(), Vec3(0.1f, -0.2f, 0.3f)));
+    // Length 5, so a fifth of it lies on the surface; clamping each axis would give (1, 0, -1).
+    EXPECT_TRUE(near(random::insideUnitSphere(), Vec3(0.6f, 0.0f, -0.8f)));
+
+    auto untouched = random::makeSeeded(13);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(random::insideUnitSphere(), untouched->insideUnitSphere()));
+    }
+}
+
 TEST_F(Random, ScriptedSourceGivesItsValuesInOrderClampedThenFallsBack) {
+    // Replacing the source drops this one, so the first draw below is 4 and not 6.
+    random::queueInts({6});
     // Integers and floats wait in separate queues, and the last argument seeds the fallback.
     // Values outside the requested range are pulled to its nearest end: 99 in [0, 10) gives 9, -7
     // in [-3, 3) gives -3, and 9.0 in [0, 2] gives 2.0.
     random::setSource(
         std::make_unique<random::Scripted>(std::deque<int>{4, 99, -7}, std::deque<float>{0.25f, 9.0f}, 5));
     EXPECT_EQ(random::range(0, 10), 4);
+    random::queueInts({1});  // goes ahead of the scripted 99 without using it up
+    EXPECT_EQ(random::range(0, 10), 1);
     EXPECT_EQ(random::range(0, 10), 9);  // clamped below the exclusive end
     EXPECT_EQ(random::range(-3, 3), -3);
     EXPECT_EQ(random::range(0.0f, 1.0f), 0.25f);
